The review window offers only Close below its rows, so clearing a long list means dismissing each notice in turn, although the user may have read them all at a glance. I want a single "Dismiss all" button there that dismisses the notices shown at the moment of the click, with the same effect as dismissing each one by itself. It should say how many notices are shown, because long lists scroll. With a single notice it should be greyed out, and the keyboard focus should then move from it to Close.

The bottom of the dialog is one call today: `CreateSeparatedButtonSizer(wxCLOSE)` goes into `top` under the scrolling `area`, and the only button bound there is `wxID_CLOSE`. Close shuts the window and leaves the notices where they are. The window exists to answer notices, yet it has no control that acts on the list as a whole. The need grows with the number of notices, and this window is opened precisely when the notice area has folded several into one line.

The list already has the right operation for one notice. `NoticeList::Dismiss` takes a key, removes the notice, tells the observer and then runs the notice's `on_dismiss`. Calling it once per shown notice gives each one exactly what the user's own dismissal gives it. Withdrawing them would be shorter to justify for "just clear it", but `Withdraw` runs no callback, so code waiting for the user's answer would never hear of it.

The loop must not walk `Entries()` directly, because each dismissal takes an element out of that vector. Looping until the list is empty is worse: the list allows an `on_dismiss` to post again under the same key, and such a notice would keep the loop going forever. I therefore copy the keys first and dismiss each of them once. A notice that its own `on_dismiss` posts again stays in the list, which is right, since the user has not seen it in its new form.

A key in the copy can be gone by the time its turn comes, for instance because an earlier callback withdrew that notice. `Dismiss` then returns false and nothing happens, so I ignore the result. The opposite case is an earlier callback that updates a notice still waiting in the copy; that notice is dismissed with its new text. I accept this, because the user asked to clear everything that was shown under those keys.

The lifetime of the window needs some care. When the last notice goes, `OnNoticesChanged` finds the list empty and calls `Close()`, whose handler sets `closing` and calls `Destroy()`. That happens before the last `on_dismiss` runs, and a callback that opens a modal dialog would probably let the pending deletion go through. So the loop lives in a free function that takes the `NoticeList&` and touches nothing of the dialog. The list outlives the window, as the class requires of its creator.

For the layout I split the existing call into its two halves. `CreateButtonSizer(wxCLOSE)` supplies Close, a horizontal sizer puts the new button to its left, and `CreateSeparatedSizer` draws the separator over both. Keeping `CreateSeparatedButtonSizer` and placing the new button next to its result would leave the separator spanning only part of the width. The new button is created before Close, so Tab reaches it first, and its label has a mnemonic.

The count belongs on the label because the window takes at most 0.6 of the screen's height and the rows scroll beyond that. A user about to clear the list should know whether three or thirty notices go. The count has to follow the list, so it is set once in the constructor after the rows exist and again on each change. In `OnNoticesChanged` it is set before the layout calls, because a longer number widens the button.

With one notice left, the button would only repeat what that row's own button does, so it is enabled from two notices on. I disable it rather than hide it, so that Close and the rows do not shift when the second notice comes or goes. Disabling a control that has the keyboard focus leaves a keyboard user stranded, so in that case the focus moves to Close first. If the focus is elsewhere, it is not touched.

Adding a member for the button would mean changing the class, and this does not need it. The button gets a window name, and the helper looks it up with `FindWindow`, which also gives a test a way to find it. The constructor's parameters stay as they are, so the notice bar's `new NoticeReview(wxGetTopLevelParent(this), notices)` compiles and works as before.

Take three notices with the keys `a`, `b` and `c`. At present, the bottom of the window offers Close alone, and emptying the list takes three separate dismissals. With the new button, the label reads "Dismiss all (3)". One click dismisses `a`, which leaves a count of 2 and the button enabled, then `b`, which leaves a count of 1 and the button disabled, and then `c`, after which the list is empty and the window closes. The three callbacks run in that order, oldest first.

Now take `a` and `b`, where the `on_dismiss` of `a` posts `a` again. The copied keys are `a` and `b`. Dismissing `a` leaves `b`, the callback appends `a` at the end, and dismissing `b` leaves the new `a` alone. The list never becomes empty, so the window stays open with that one row, "Dismiss all (1)" greyed out, and the focus on Close if it was on the button.

A test should pin down both of these sequences, including the callback order and that each callback runs once. It should also check the label and the enabled state when the window opens with one notice, when a second one is posted, and when one is withdrawn again. A further case should let the callback of the first notice withdraw the second, and expect that the second notice's `on_dismiss` does not run. The tests need the list's observer to forward changes to `OnNoticesChanged`, as the program probably does through the notice bar.

@@ -2,6 +2,8 @@
  * Shows the notice list as a scrolling column of rows and keeps it in step with the list. The
  * constructor builds the rows, wraps them to the area's width and then sizes the window to them.
  * Later changes arrive through OnNoticesChanged, which drops, replaces or inserts a single row.
+ * The "Dismiss all" button below the rows acts on the list and not on the rows: each notice it
+ * dismisses comes back as a change of its own, just as when the user dismisses that notice alone.
  * The rows vector and the column sizer must hold the same rows in the same order, since one index
  * serves both.
  */
@@ -14,6 +16,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings_text.h"
 
@@ -23,6 +27,34 @@
 // The width the window opens with, and the most of the screen's height it takes.
 constexpr int kWidth = 600;
 constexpr double kMostOfScreenHeight = 0.6;
+// The window name by which the "Dismiss all" button is found again when the list changes.
+constexpr const char* kDismissAllName = "dismissAllNotices";
+
+// Dismisses the notices shown now, oldest first, each as the user would by itself. Touches only
+// the list: the window closes with the last notice, before that notice's on_dismiss runs.
+void dismiss_shown_notices(NoticeList& notices) {
+    // The keys are copied first, since every dismissal changes Entries(). This also ends the loop
+    // when an on_dismiss posts its notice again: that one stays for the user to see.
+    std::vector<std::string> keys;
+    keys.reserve(notices.Entries().size());
+    for (const NoticeList::Entry& entry : notices.Entries()) keys.push_back(entry.notice.key);
+    // A notice that an earlier on_dismiss has already settled is gone; Dismiss then does nothing.
+    for (const std::string& key : keys) notices.Dismiss(key);
+}
+
+// Shows the number of notices on the "Dismiss all" button of `window` and enables it from two
+// notices on; a single one has its own button.
+void update_dismiss_all(wxWindow& window, size_t count) {
+    wxWindow* button = window.FindWindow(kDismissAllName);
+    if (button == nullptr) return;
+    button->SetLabel(wxString::Format("Dismiss &all (%d)", static_cast<int>(count)));
+    const bool several = count > 1;
+    // A disabled button is no place for the keyboard focus, so Close takes it over.
+    if (!several && button->HasFocus()) {
+        if (wxWindow* close = window.FindWindow(wxID_CLOSE)) close->SetFocus();
+    }
+    button->Enable(several);
+}
 
 }  // namespace
 
@@ -37,12 +69,20 @@
     column = new wxBoxSizer(wxVERTICAL);
     area->SetSizer(column);
     top->Add(area, 1, wxEXPAND | wxALL, kNoticeBorder);
-    top->Add(CreateSeparatedButtonSizer(wxCLOSE), 0, wxEXPAND | wxALL, kNoticeBorder);
+    // "Dismiss all" on the left, Close on the right, one separator above both. The label here is
+    // completed with the count once the rows are built.
+    auto* dismiss_all = new wxButton(this, wxID_ANY, "Dismiss &all");
+    dismiss_all->SetName(kDismissAllName);
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(dismiss_all, 0, wxALIGN_CENTER_VERTICAL);
+    bottom->Add(CreateButtonSizer(wxCLOSE), 1, wxEXPAND);
+    top->Add(CreateSeparatedSizer(bottom), 0, wxEXPAND | wxALL, kNoticeBorder);
     SetSizer(top);
     SetEscapeId(wxID_CLOSE);
     // Without this handler the toolkit would only hide a modeless dialog, not close it.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
+    dismiss_all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { dismiss_shown_notices(notices); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
         // Destroy deletes the window later, so changes can still arrive until then; the flag makes
         // OnNoticesChanged ignore them.
@@ -58,6 +98,7 @@
     // wrap_width is still -1 here, so AddRow leaves the texts unwrapped until Wrap knows the real
     // width.
     for (const NoticeList::Entry& entry : notices.Entries()) AddRow(rows.size(), entry);
+    update_dismiss_all(*this, notices.Entries().size());
     SetSize(wxSize(kWidth, -1));
     Wrap();
     FitToRows();
@@ -102,6 +143,8 @@
         Close();  // nothing left to answer
         return;
     }
+    // Before the layout, since the count can change the button's width.
+    update_dismiss_all(*this, notices.Entries().size());
     column->Layout();
     area->FitInside();
     Layout();
